`optimize` can spend a long run and then lose its result over an output name. If `--out` or `--history` names an existing folder, that only comes out when the file is written. If both name the same file, the history picture silently replaces the best shape, and `--history` can overwrite the input file in the same way. Refuse these names before the run starts, with status 2. If a file still cannot be written afterwards, the other one should still be tried and the value printed, with status 2, even when the run was stopped by Ctrl+C.

The last checks in `parse` ask one question about each output name: does the folder it lies in exist? That catches a mistyped path, but it accepts names that cannot give a usable result. The trouble then shows only in `runOptimize`, after the optimisation is done. With a problem that calls an external flow solver for every evaluation, that can be a long time after the command was typed.

The first such name is an existing folder. With `--out results`, where `results` is a folder in the current directory, the parent is the current directory, so the check passes and the run goes ahead. `saveFile` then writes a temporary file and renames it over the given path, and a regular file cannot be renamed over a folder. The call returns false, and `runOptimize` leaves through `fail` at that point. The history is not attempted and the `value` line is not printed, so the final shape, the picture and the number are all gone.

The second case is worse because nothing reports it. With `--out best.bez --history best.bez`, the document is written first, and then `historySvg` goes to the same name and replaces it. The command prints its value and, unless it was interrupted, returns 0, while `best.bez` holds an SVG picture instead of control points. Naming the input file in `--history` does the same damage to the shape the user started from.

All of these can be decided from the arguments and the file system before anything is computed, so the right place is the end of `parse`, where the parent folder checks already sit. I move those checks into a small `checkOutput`, which takes the option's name, and add the folder test beside the existing one. The wording for a missing folder stays exactly as it is, and `--out` is still examined before `--history`. A `checkOutputs` above it then compares the names with each other.

`--out` naming the input file has to stay allowed. Optimising a shape in place is a reasonable thing to ask for: the input is opened before the run, and the result is again a control point file. Only the history picture is of a different kind, so only `--history` is compared with the input.

Comparing the strings is not enough, because `best.bez` and `./best.bez` are the same file. `std::filesystem::equivalent` on the full names is not right either. On a first run neither output exists yet, so it has nothing to compare. It would also follow symbolic links, whereas `saveFile` renames over the name itself and so leaves the file behind a link alone. What matters is whether both names are the same entry in the same folder. I therefore compare the last components as text and use `equivalent` only on the two folders, taking `.` for a bare name.

Both output folders are known to exist by the time they are compared, since `checkOutput` has passed for each. The input's folder may be missing, because the file has not been opened yet. The overload of `equivalent` that takes an error code then returns false, so the command goes on and the open reports the problem as it does now. `is_directory` does follow links, so a link to a folder is refused as well. I think that is right: someone who passes such a name means the folder, and having the link replaced by a file would be a surprise.

Checks up front cannot rule out everything. A disk can fill up or a folder can disappear while the run goes on, so the end of `runOptimize` matters too. Its two early returns make one failed write cost the rest of the result. I keep a `status` instead: each save is tried on its own, a failure prints its line through `fail` and sets the status to 2, and the value is printed either way. If the shape cannot be saved, the user still has the number and, when asked for, the picture.

I considered probing the outputs by creating a file at each name before the run. That would leave an empty `BEST.bez` behind whenever the run later fails, and it would truncate an earlier result before there is anything to replace it with. Reading the file system without touching it avoids both, and trying each save separately covers what such a probe would be for.

The interrupted case needs a decision about the exit status. Today a stopped run returns 130 only if the saves succeed, because a failed save has already returned 2. I keep that precedence: the `stopped` line is now printed in both cases, but 130 is used only while `status` is still 0. A script that reads 130 as "stopped, and the best shape so far is on disk" therefore stays correct.

Worked through, `--out best.bez --history ./best.bez` now ends with status 2 and the line `talven-cli: optimize: --history and --out both name 'best.bez'`, with no file touched. `--out results` ends with `talven-cli: optimize: --out: 'results' is a folder, not a file name`. A normal pair such as `best.bez` and `best.svg` differs in the last component, so `sameEntry` returns false without looking at any folder, and the run proceeds as before.

Tests should pin down the two folder cases, the two spellings of one output name, and the history naming the input, each with status 2 and the existing files unchanged. They should also check that `--out` equal to the input still succeeds, and that equal file names in two different folders are accepted. The late failure is harder to provoke; making the output's folder vanish during a run is one way, and the test would then look for the `value` line together with status 2. The comment at the top of the file describes the printed value and the exit status, so it has to mention the new behaviour as well.

@@ -9,12 +9,16 @@
 // Opens the control point file as the designer does, makes the curve active, fills the settings
 // dialog as the options say (its defaults otherwise) and presses "OK": the driver runs on the
 // headless workbench, writes its logs into DIR, and the whole document goes to BEST.bez. Prints
-// "value V": the final value of sequential search and DOE, the best value of steepest descent.
+// "value V": the final value of sequential search and DOE, the best value of steepest descent;
+// it is printed even when a file could not be written, which makes the exit status 2.
 // Messages a solver shows during the run are printed on stderr, one line each, and answered OK.
 // The diffuser problem (cfd) takes the flow options of "flow --solver cfd" (--keep-cases keeps
 // every evaluation's case in DIR/cases); an evaluation that fails prints "failed: REASON" on
 // stderr and counts as the worst value. Ctrl+C stops the run as the Stop button does: the
-// solvers end at once, the best shape so far is written, and the exit status is 130.
+// solvers end at once, the best shape so far is written, and the exit status is 130 (2 when a
+// file could not be written).
+// The output names are checked before the run: neither may be a folder, and OUT.svg may be
+// neither BEST.bez nor FILE.bez. BEST.bez may be FILE.bez, which the best shape then replaces.
 #include <signal.h>
 
 #include <atomic>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/batch_common.h"
 #include "cli/cli.h"
@@ -55,6 +60,44 @@
     if (!parseSingle(v, f)) return false;
     out = v;
     return true;
+}
+
+// The folder a file name lies in, the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& name) {
+    return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+}
+
+// True when both names are the same entry of the same folder, however the folder is written.
+// Links are not followed: saveFile renames over the name itself, so the file behind a link is
+// left alone.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    if (first.filename() != second.filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), ec);
+}
+
+// Refuses an output name that no file can be written to; 0 when the name will do.
+int checkOutput(const std::string& option, const std::string& name) {
+    if (!talven::cli::parentFolderExists(name))
+        return fail("optimize: " + option + ": the folder of '" + name + "' does not exist");
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec))
+        return fail("optimize: " + option + ": '" + name + "' is a folder, not a file name");
+    return 0;
+}
+
+// Checks the output names before the run, so that its result is not lost at the end. The best
+// shape may replace the input file; the history picture may replace neither of the two.
+int checkOutputs(const Request& q) {
+    if (const int status = checkOutput("--out", q.out)) return status;
+    if (q.history.empty()) return 0;
+    if (const int status = checkOutput("--history", q.history)) return status;
+    if (sameEntry(q.history, q.out))
+        return fail("optimize: --history and --out both name '" + q.out + "'");
+    if (sameEntry(q.history, q.file))
+        return fail("optimize: --history: '" + q.history + "' is the control point file to read");
+    return 0;
 }
 
 int parse(const talven::cli::Args& args, Request& q) {
@@ -188,11 +231,7 @@
     std::error_code ec;
     if (!q.outDir.empty() && !std::filesystem::is_directory(q.outDir, ec))
         return fail("optimize: --out-dir: '" + q.outDir + "' is not a folder");
-    if (!talven::cli::parentFolderExists(q.out))
-        return fail("optimize: --out: the folder of '" + q.out + "' does not exist");
-    if (!q.history.empty() && !talven::cli::parentFolderExists(q.history))
-        return fail("optimize: --history: the folder of '" + q.history + "' does not exist");
-    return 0;
+    return checkOutputs(q);
 }
 
 // Ctrl+C while a run goes: a stop request, polled between evaluations and by the solver runs.
@@ -225,17 +264,20 @@
         std::cerr << "talven-cli: optimize: " << message << "\n";
     if (!run.ok) return fail("optimize: " + run.error);
 
+    // Each file is tried on its own and the value is printed in any case: one failed write must
+    // not cost the rest of a long run's result.
+    int status = 0;
     if (!talven::saveFile(q.out, talven::bezFileText(d.doc(), d.view()), &error))
-        return fail("optimize: " + error);
+        status = fail("optimize: " + error);
     if (!q.history.empty() &&
         !talven::saveFile(q.history, talven::historySvg(session.wb.history), &error))
-        return fail("optimize: " + error);
+        status = fail("optimize: " + error);
     std::cout << "value " << number(run.outcome.value) << "\n";
     if (interrupted) {
         std::cerr << "talven-cli: optimize: stopped\n";
-        return 130;
+        if (status == 0) status = 130;
     }
-    return 0;
+    return status;
 }
 
 const talven::cli::Registration reg{
